Restoring a saved state treats parameter text that contains no number as the value zero. If a parameter's attribute is present but empty, or holds a word such as "true", the parameter is set to 0, or to whatever its setter makes of 0, although the state says nothing usable about it. Not-a-number and infinities already leave the parameter alone, and text without a number should do the same, so that a damaged or hand-edited state does not silently change settings. Text that starts with a number keeps its present reading, and legacy comma-separated lists still count such positions as zero.

The restore loop in setStateInformation looks up each registered entry by name, skips it when the attribute is absent, and otherwise passes the attribute's text to readNumber. If the result is finite, it goes through toFloat into entry.setter. The comment above that test states the policy: not-a-number and infinities are not values, so the parameter keeps its own. The gap is that readNumber has no way to say that it found no number at all.

readNumber ends in juce::String::getDoubleValue, which returns 0 for text it cannot read as a number. Zero is finite, so the std::isfinite test accepts it, and the loop cannot tell an attribute that says "0" from one that is empty. The first is a real setting. The second carries no information, yet it is applied as if somebody had chosen zero.

Take an attribute whose text is "". Under the present lines, readNumber gives 0.0, std::isfinite is true, and the setter receives 0.0f. The text "true" takes the same path, which is an unfortunate result for a boolean parameter: a word that means on is restored as zero. The effect's ModMode parameter is registered with a default of true, so an empty attribute for it probably switches it off. With the new check, both texts yield no value, the setter is not called, and the parameter stays where it is.

The decision has to rest on the text, because the returned double has already lost the distinction. I therefore want a small check that runs before the conversion: skip leading white space and one sign, then require either a digit or a decimal point followed by a digit. That is the least a decimal number can start with. A function on top of it, readFiniteNumber, returns a std::optional<double> that is empty when the text has no number or when the number is not finite. The loop then has one condition for everything that is not a value.

I considered making readNumber itself return not-a-number for such text, since the existing std::isfinite test would then reject it. However, parseCommaSeparatedFloats also calls readNumber, and there a position without a number has to remain 0. An existing test expects ",," to parse as three zeros. The legacy list is positional, so its numbers are matched to parameters by index, and its reading is a compatibility matter. I leave readNumber and the legacy results as they are, and put a comment in parseCommaSeparatedFloats that explains why the two formats differ.

Another option is to demand that the whole attribute be a well-formed number. That would change the result for text such as "12abc", which reads as 12 today because the conversion stops at the first character that does not fit. Rejecting it would be a stricter format rule and not a fix for the missing-number case, so I only look at the start of the text. "12abc" still gives 12, and "  -.5" still gives -0.5.

The skipping of white space and a sign already exists inside readLeadingInteger. The new check needs exactly the same steps, so I move them into skipWhitespaceAndSign, which advances the character pointer and reports whether the sign was a minus. readLeadingInteger uses that result as its negative flag and continues with the same digit loop. Its results do not change: "-7" still sets the flag and leaves the pointer on the 7, and text without digits still gives 0.

Some edge cases deserve a closer look. A lone "." or "-" has no digit after it, so it counts as no number, and so does "- 5", because white space after the sign is not skipped. Spelled-out "nan" and "inf" now fail the check on the first characters, where previously they were caught by std::isfinite, but the outcome is the same. "1e999" does start with a digit, is converted to infinity, and is then refused by the finite test inside readFiniteNumber. A genuine "0", "-0" or ".0" passes and is applied as before.

Apart from the new <optional> header, nothing else needs to move. Saving writes numeric text, so a state produced by getStateInformation restores as it does today. The visible difference is limited to attributes that are present but contain no number. It still has to be checked that no state test relies on such an attribute being read as zero, since that is precisely the behaviour being corrected.

A test should first set a float, an int and a bool parameter to values other than zero and other than their minimum. It should then restore a current-schema document in which their attributes are "", "abc" and "true", and expect all three to be unchanged. The same document should carry one valid attribute, to show that the loop goes on past a bad one. A second case should restore "0" and expect it to be applied, and the ",," check on the legacy parser should stay as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace CLCore::JUCEPlugin
@@ -26,23 +27,27 @@
 // many attributes is refused as well (a state holds about twenty).
 constexpr int maxAttributesInState = 1000;
 
+// Steps over leading white space and one sign; true when the sign is a minus.
+bool skipWhitespaceAndSign (juce::String::CharPointerType& p)
+{
+    while (p.isWhitespace())
+        ++p;
+
+    const bool negative = (*p == '-');
+
+    if (negative || *p == '+')
+        ++p;
+
+    return negative;
+}
+
 // Decimal integer at the start of the text: leading white space, one sign,
 // digits up to the first non-digit; no digits give 0. Saturates instead of
 // overflowing.
 int readLeadingInteger (const juce::String& text)
 {
     auto p = text.getCharPointer();
-
-    while (p.isWhitespace())
-        ++p;
-
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-    {
-        negative = (*p == '-');
-        ++p;
-    }
+    const bool negative = skipWhitespaceAndSign (p);
 
     std::int64_t value = 0;
 
@@ -114,6 +119,35 @@
 
     safeText.append (copiedUpTo, end);
     return juce::String::fromUTF8 (safeText.data(), static_cast<int> (safeText.size())).getDoubleValue();
+}
+
+// Whether the text starts, after white space and one sign, with a digit or
+// with a decimal point and a digit. readNumber gives 0 for text that holds no
+// number, which cannot be told from a written zero afterwards.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipWhitespaceAndSign (p);
+
+    if (*p == '.')
+        ++p;
+
+    return p.isDigit();
+}
+
+// The number at the start of the text; nothing when there is none or when it
+// is not finite.
+std::optional<double> readFiniteNumber (const juce::String& text)
+{
+    if (! startsWithNumber (text))
+        return std::nullopt;
+
+    const auto value = readNumber (text);
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
 }
 
 // The bytes getXmlFromBinary would decode as the document's text: empty when
@@ -434,11 +468,10 @@
         if (! params->hasAttribute (entry.name))
             continue;
 
-        const auto value = readNumber (params->getStringAttribute (entry.name));
-
-        // Not-a-number and infinities are not values: the parameter keeps its own.
-        if (std::isfinite (value))
-            entry.setter (toFloat (value));
+        // Text without a number, not-a-number and infinities are not values:
+        // the parameter keeps its own.
+        if (const auto value = readFiniteNumber (params->getStringAttribute (entry.name)))
+            entry.setter (toFloat (*value));
     }
 }
 
@@ -480,6 +513,9 @@
     std::vector<float> values;
     values.reserve (static_cast<size_t> (tokens.size()));
 
+    // The list is positional: unlike an attribute of the current format, a
+    // position without a number counts as 0, so the values after it keep
+    // their places.
     for (const auto& token : tokens)
         values.push_back (toFloat (readNumber (token)));
 
